When a report writer misuses the workbook, the std::logic_error it gets states the broken rule but not where it was broken. "cell outside the sheet" gives no sheet, row or column, and "no such sheet" does not give the id. Finding the faulty call then takes a debugger. The errors for an unknown sheet id, a late sheet, a cell outside the sheet, a row out of order and a late centring of the heading row should also say which sheet, row or cell is involved. Exception types, the conditions that raise them and the present wording at the start of each message must stay.

BufferedWorkbook enforces the rules that every workbook format shares, and it answers a broken rule with a std::logic_error. Each of the five throws concerned here passes a fixed string literal. The text therefore names the rule, but nothing about the call that broke it, although the sheet, the row or the column involved is at hand at the moment of the throw.

This matters because the setters are called once per cell. A report writer probably calls them from loops over many rows, so "cell outside the sheet" could come from almost any of those calls. The three causes tested in that condition, a row below 1, a column below 1 and a column above kWorkbookMaxColumns, also collapse into the same text. Whoever reads the message cannot even tell whether the row or the column is wrong.

The neighbouring check in addSheet already shows a better habit: a repeated name gives "sheet name used twice: " followed by the name. I follow that form for the other messages. The present sentence stays at the start, then comes a colon, then the details. Code or a test that looks for the present sentence inside what() still finds it, although a comparison with the whole text would not match any more. Whether any test does that still has to be checked.

Consider a sheet named Classes that has begun row 7, and a setNumber call for row 8, column 0. Today the error reads "cell outside the sheet" and stops there. With the change it reads: cell outside the sheet: row 8, column 0 of sheet "Classes", now at row 7; columns count from 1. The last part gives the broken limit, and "now at row 7" shows how far the writer had come.

For a column of 16385 the ending is "; the last column is 16,384 (XFD)" instead. I reuse groupedDigits for that limit, since it exists for exactly this kind of number. The row and column that the caller passed go through std::to_string without commas, because they may be negative. groupedDigits would turn -123 into "-,123", as it counts the minus sign as a digit.

The row and column conditions are not exclusive, so throwOutsideSheet tests each one separately and appends a clause for each that holds. A call with row 0 and column 0 gets both "rows count from 1" and "columns count from 1". A row past the format's last row needs no clause, because checkRow runs just before and raises the overflow error for it. That error is meant for the user, and I leave it alone.

A row that goes backwards is a different case, because the cell itself is valid by then. There I name it as a spreadsheet does, which is how somebody looks for it in the opened report. With Classes at row 7, a call for row 4, column 28 gives today's sentence about ascending order, followed by: cell AB4 of sheet "Classes", now at row 7. For a cell outside the sheet I keep plain numbers, since a column of 0 has no letters.

The column letters need a little care, because the system has no zero digit: column 26 is Z and column 27 is AA. The helper takes one off before each division by 26. For 28 the first step leaves 27, whose remainder of 1 gives B, and the quotient 1 then gives A, which makes AB. For 16384 the letters come out as D, F and X from the right, so XFD, the last column of the sheet.

For an unknown sheet id there may be no name to report, so the message gives the id and the range of valid ones. With two sheets added, an id of 5 yields: no such sheet: id 5, and the ids go from 0 to 1. With none added, that range would read "from 0 to -1", so that case says that no sheet has been added yet. This probably points straight at a setter called before addSheet.

A sheet added too late involves two sheets, the one being added and the one that already holds data. dataBegun_ only records that some sheet has begun a row below its heading row, so addSheet has to look for it among sheets_ by a row of 2 or more. If several qualify, the first one added is named, which is enough to explain the refusal. Since a sheet's row only increases, the search always finds a sheet when the flag is set.

I considered storing the id of that sheet in place of the flag, but this would need another member in the class declaration, and the information is already in each SheetState. The search costs nothing in normal use, because it runs only once the call is going to fail. The helpers are free functions in the unnamed namespace for the same reason, and they take plain names and numbers, so the class declaration stays as it is.

cellAt runs for every cell of the report, so the good path must not get slower. The conditions stay exactly as they are, and the strings are built only inside the throwing helpers. Those helpers are marked [[noreturn]], which tells the compiler that open and cellAt do not continue after them. Building a description before the check would allocate for each cell, and I rule that out.

The checks apply equally to a workbook that keeps no cells. NullWorkbook passes false for keepsCells, and such a workbook still checks its cells, so it gives the same detailed message that a written report would give. I leave the errors for a closed workbook untouched: they concern the workbook as a whole, and there is no cell or sheet position to add to them.

A test should pin down the text for each of the five cases, with a column of 0 and one of 16385 as separate inputs, and a call with both row and column at 0. It should also cover "where no row has begun", which appears when the first call on a sheet is already wrong, since SheetState::row is 0 until then. Columns 26, 27 and 28 in the out-of-order message fix the letters around the change from one to two. Each case should still expect std::logic_error and today's sentence at the start.

@@ -3,7 +3,8 @@
  * checks the sheet, row and column, hands the previous row of that sheet to writeRow when a new
  * row begins, and returns a reusable cell slot for the setter to fill. close hands over each
  * sheet's pending last row and then calls writeBook. Number format texts are stored once and
- * referred to by index.
+ * referred to by index. A call that breaks the rules for sheets, rows or columns throws a
+ * std::logic_error that says which rule it broke and at which sheet, row or cell.
  */
 #include "report/BufferedWorkbook.h"
 
@@ -25,6 +26,89 @@
   return digits;
 }
 
+// The name of a sheet as messages show it: sheet "Classes".
+std::string quotedSheet(std::string_view name) {
+  std::string text = "sheet \"";
+  text.append(name);
+  text += '"';
+  return text;
+}
+
+// A sheet with how far its rows have come, so that a message shows where the writer was. Row 0 is
+// that of a sheet whose first row has not begun.
+std::string sheetAtRow(std::string_view name, int32_t row) {
+  std::string text = quotedSheet(name);
+  if (row == 0) {
+    text += ", where no row has begun";
+  } else {
+    text += ", now at row " + std::to_string(row);
+  }
+  return text;
+}
+
+// The letters a spreadsheet shows above a column: 1 is "A", 27 is "AA" and 16384 is "XFD". The
+// column is 1 or more.
+std::string columnLetters(int32_t column) {
+  std::string letters;
+  // The letters have no zero: "Z" (26) is followed by "AA" (27). One is therefore taken off before
+  // each division by 26. The last letter comes out first.
+  while (column > 0) {
+    const int32_t rest = column - 1;
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    column = rest / 26;
+  }
+  return letters;
+}
+
+// A cell within the sheet as a spreadsheet names it: "cell AB12" for row 12, column 28.
+std::string cellName(int32_t row, int32_t column) {
+  return "cell " + columnLetters(column) + std::to_string(row);
+}
+
+// The errors for misused calls. Each message starts with the broken rule and then says where it was
+// broken. The texts are built here, after a check has failed, so that a valid call pays nothing for
+// them.
+
+[[noreturn]] void throwNoSuchSheet(int32_t sheet, int32_t count) {
+  std::string message = "no such sheet: id " + std::to_string(sheet);
+  if (count == 0) {
+    message += ", and no sheet has been added yet";
+  } else {
+    message += ", and the ids go from 0 to " + std::to_string(count - 1);
+  }
+  throw std::logic_error(message);
+}
+
+// begunName and begunRow: a sheet that is already past its heading row.
+[[noreturn]] void throwLateSheet(std::string_view name, std::string_view begunName, int32_t begunRow) {
+  throw std::logic_error("sheets are added before the first data row: " + quotedSheet(name) +
+                         " comes after data in " + sheetAtRow(begunName, begunRow));
+}
+
+// The position is given in plain numbers, as a column below 1 has no letters.
+[[noreturn]] void throwOutsideSheet(std::string_view name, int32_t currentRow, int32_t row, int32_t column) {
+  std::string message = "cell outside the sheet: row " + std::to_string(row) + ", column " +
+                        std::to_string(column) + " of " + sheetAtRow(name, currentRow);
+  // Row and column can both be wrong, so each broken limit is named.
+  if (row < 1) message += "; rows count from 1";
+  if (column < 1) message += "; columns count from 1";
+  if (column > kWorkbookMaxColumns) {
+    message += "; the last column is " + groupedDigits(kWorkbookMaxColumns) + " (" +
+               columnLetters(kWorkbookMaxColumns) + ")";
+  }
+  throw std::logic_error(message);
+}
+
+[[noreturn]] void throwRowBehind(std::string_view name, int32_t currentRow, int32_t row, int32_t column) {
+  throw std::logic_error("rows of a sheet are written in ascending order: " + cellName(row, column) +
+                         " of " + sheetAtRow(name, currentRow));
+}
+
+[[noreturn]] void throwLateCentring(std::string_view name, int32_t currentRow) {
+  throw std::logic_error("the heading row is centred before it is finished: " +
+                         sheetAtRow(name, currentRow));
+}
+
 }  // namespace
 
 BufferedWorkbook::BufferedWorkbook(int32_t maxRows, bool keepsCells) : maxRows_(maxRows), keepsCells_(keepsCells) {}
@@ -38,13 +122,19 @@
   if (closed_) throw std::logic_error("the workbook is closed");
   // Sheet ids are indexes into sheets_, so a negative id or one not yet added is refused before
   // indexing.
-  if (sheet < 0 || sheet >= sheetCount()) throw std::logic_error("no such sheet");
+  if (sheet < 0 || sheet >= sheetCount()) throwNoSuchSheet(sheet, sheetCount());
   return sheets_[static_cast<size_t>(sheet)];
 }
 
 IWorkbook::Sheet BufferedWorkbook::addSheet(std::string_view name) {
   if (closed_) throw std::logic_error("the workbook is closed");
-  if (dataBegun_) throw std::logic_error("sheets are added before the first data row");
+  if (dataBegun_) {
+    // dataBegun_ is set together with a row of 2 or more, and the row of a sheet only increases, so
+    // the search always finds a sheet. Of several, the first one added is named.
+    const auto begun =
+        std::find_if(sheets_.begin(), sheets_.end(), [](const SheetState& s) { return s.row >= 2; });
+    throwLateSheet(name, begun->name, begun->row);
+  }
   for (const SheetState& s : sheets_) {
     if (s.name == name) throw std::logic_error("sheet name used twice: " + std::string(name));
   }
@@ -74,11 +164,13 @@
 BufferedWorkbook::Cell* BufferedWorkbook::cellAt(Sheet sheet, int32_t row, int32_t column) {
   SheetState& s = open(sheet);
   checkRow(sheet, row);
-  if (row < 1 || column < 1 || column > kWorkbookMaxColumns) throw std::logic_error("cell outside the sheet");
+  if (row < 1 || column < 1 || column > kWorkbookMaxColumns) {
+    throwOutsideSheet(s.name, s.row, row, column);
+  }
   // A new row number means the current row is complete, so it is handed over before its slots are
   // reused.
   if (row != s.row) {
-    if (row < s.row) throw std::logic_error("rows of a sheet are written in ascending order");
+    if (row < s.row) throwRowBehind(s.name, s.row, row, column);
     finishRow(sheet);
     s.row = row;
     // Only a row below the heading row ends sheet adding, so heading rows alone still allow
@@ -166,7 +258,7 @@
 void BufferedWorkbook::centreHeadingRow(Sheet sheet) {
   SheetState& s = open(sheet);
   // A current row above 1 means the heading row of this sheet is already finished.
-  if (s.row > 1) throw std::logic_error("the heading row is centred before it is finished");
+  if (s.row > 1) throwLateCentring(s.name, s.row);
   s.centred = true;
 }
 
